A mistake in the wiring table goes unnoticed until someone runs the control it concerns. An entry without its handler compiles and fails only when its event arrives, a name given twice within one kind is accepted, and a missing port entry simply leaves the port unconnected. Starting the window and ticking the polling timer also depend on names spelled a second time, so renaming either entry dereferences a null pointer. Such mistakes should surface with a message naming the problem as soon as the table is first used. The present table must keep working exactly as it does, with the same entries in the same order.

The wiring table joins control names to handlers and window members, and everything that clicks, ticks or looks up a control relies on it. `makeWiring` fills it by hand, and `wiring` stores the result in a static vector without looking at it. If an entry is wrong, nothing says so at that point. The mistake shows later, in whichever function happens to use the entry, and often in a form that does not point back to the table.

The most direct case is in `load` and `tick`. Each calls `findWire` with a literal name, "Form" or "Timer2", and dereferences the result at once. The comment in `load` admits that renaming the entry means changing the lookup too. The names are therefore spelled twice, and the compiler cannot notice when the two spellings disagree.

Suppose someone renames the "Timer2" entry to "PollTimer" and forgets `tick`. Under the present lines, `findWire("Timer2", WireKind::Timer)` finds no entry, the null pointer is dereferenced, and the first polling tick is undefined behaviour. Under the new lines `tick` asks for the entry of kind `WireKind::Timer`, finds "PollTimer" and runs `Timer2_Timer` as before. With the table as it stands, both versions reach the same handler.

The second weakness is the empty handler. The images are made with `event(image, WireKind::Image, {})`, and the port entry is made the same way and then has `portEventHandler` assigned separately. Because `event` accepts `{}` for any kind, `event("Timer2", WireKind::Timer, {})` compiles just as well. `tick` would then call an empty `std::function` inside the gate and throw `std::bad_function_call`, which says nothing about the entry at fault. If the assignment to `portEventHandler` were lost, the same failure would wait for the first port event.

A missing port entry is quieter still. `connectHandlers` probably connects whatever port entries it meets, so with none the port has no handler and received bytes go nowhere without any error. A name given twice within a kind is similar: a lookup that returns a single entry can reach only one of the two, and the other would look correct in the source while never being used by name.

I want these mistakes to be caught in one place, when the table is built. The natural point is `wiring`, since the static vector is initialised there and every lookup depends on it. I pass the result of `makeWiring` through a function `checked`, which either returns the table or throws. An exception during the initialisation of a function-local static leaves the static uninitialised, so the next call tries again and throws again. A faulty table is never handed out.

I choose `std::logic_error` over `assert`. The table is fixed in the source, so a fault in it is a programming error, but an assertion disappears when `NDEBUG` is defined, and a release build would be back to the null pointer. Returning an empty table would be worse, because every lookup would then fail with no explanation. Since the table does not depend on any input, a faulty one fails in the first program or test that touches it, so the exception should not reach an operator unless nothing was run beforehand.

The first rule in `checked` is that each entry carries what its kind needs. `isComplete` states it as a switch over `WireKind`: buttons, the timer and the load need `handler`, the port event needs `portEventHandler`, and text fields, labels and lists need their accessor. The switch names every kind and has no default label, so compilers that warn about unhandled enumerators will point at it when a kind is introduced. The `return false` after the switch means that an unhandled kind fails the check instead of passing it.

Lists need care here. Some of them have no click handler, because they are only displayed, and the window binder asks whether a list has a handler before it treats the list as clickable. An empty `handler` on a list is therefore legitimate, and `isComplete` requires only `list`. Images carry nothing but a name, so they always pass. Demanding a handler of either kind would reject the present table.

The second rule is that a name occurs once within its kind. I keep the pair of kind and name in a `std::set`, because lookups take both, and the same name under two different kinds is not a conflict. The set holds string views into the table's own strings, which is safe since the table is not modified while the set is in use. If "Combo3" were entered twice as a list, the present lines would accept it, while the new ones throw "wiring: Combo3 is there twice in one kind".

The third rule is that the timer, the port event and the load each have exactly one entry. This is what lets `load` and `tick` search by kind: `eventWire` dereferences the result of `std::find_if`, and that is sound only because `wiring` has already rejected a table without such an entry. If the "MSComm1" entry were dropped, the count for `WireKind::PortEvent` would be 0, and the first use of the table would throw a message saying that the timer, the port and the load need one entry each. Keeping the lookups by name and merely testing for null would retain the second spelling and still need an answer for the null case.

I also give images and the port event small functions of their own, `image` and `portEvent`. An image then no longer passes an empty handler through a function that expects one, and the port's entry is complete when it is created instead of being patched afterwards. The explanation of why its plain handler stays empty moves to `portEvent`. The values of these entries stay the same, and they are still appended in the same order: the three images, "Timer2", "Form", then "MSComm1". That order matters, because the window binder and the operator fuzzer take their names from the table.

For callers, nothing changes while the table is sound. `load` and `tick` still pass the handler to `tool.gate.run`, with the same capture of a reference into the static table. The check runs once, during the first call of `wiring`, over a small table, so I see no reason to restrict it to debug builds. The one new possibility is an exception from that first use, and only if the source of the table is wrong.

A test can pin down that `wiring()` does not throw, that each button has a handler, and that each of the three event kinds has exactly one entry. It should also drive `load` and `tick` on a tool and see that start-up and polling happen as before. The refusals themselves are harder to test, because `checked` is local to this source file and the table cannot be replaced from outside. I would confirm them by breaking an entry temporarily and reading the message.

@@ -5,6 +5,9 @@
  * and the load event are instead run on request through click, tick and load, which pass the
  * handler to tool.gate. connectHandlers has to come before load, because Form_Load opens the port
  * by selecting a list entry and relies on the connected click handler.
+ *
+ * The table is checked once it is built. A mistake in it, such as an entry without its handler or a
+ * name given twice within a kind, throws std::logic_error from the first use of the table.
  */
 #include "handlers/wiring.h"
 
@@ -16,7 +19,11 @@
 #include "handlers/receive_handler.h"
 #include "handlers/startup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace kv7000 {
 namespace {
@@ -54,6 +61,17 @@
 
 Wire event(std::string name, WireKind kind, Wire::Handler handler) {
     return Wire{std::move(name), kind, std::move(handler), {}, {}, {}, {}};
+}
+
+// An image has a name only: there is no handler to call.
+Wire image(std::string name) {
+    return Wire{std::move(name), WireKind::Image, {}, {}, {}, {}, {}};
+}
+
+// The port's handler also takes the event code, so it goes into portEventHandler and the plain
+// handler stays empty.
+Wire portEvent(std::string name, Wire::PortEventHandler handler) {
+    return Wire{std::move(name), WireKind::PortEvent, {}, std::move(handler), {}, {}, {}};
 }
 
 Wire memberField(std::string name, TextField WindowModel::*member) {
@@ -105,18 +123,64 @@
     table.push_back(label("lblCounter", &WindowModel::lblCounter));
     table.push_back(label("lblErrCounter", &WindowModel::lblErrCounter));
 
-    // Images get a name only. Their handler is empty and must not be called.
-    for (const char* image : {"imgConnected", "ImgYellow", "imgNotConnected"}) {
-        table.push_back(event(image, WireKind::Image, {}));
+    for (const char* name : {"imgConnected", "ImgYellow", "imgNotConnected"}) {
+        table.push_back(image(name));
     }
     table.push_back(event("Timer2", WireKind::Timer, Timer2_Timer));
     table.push_back(event("Form", WireKind::Load, Form_Load));
-    // The port's handler also takes the event code, so it goes into portEventHandler and the plain
-    // handler stays empty.
-    Wire port = event("MSComm1", WireKind::PortEvent, {});
-    port.portEventHandler = MSComm1_OnComm;
-    table.push_back(std::move(port));
+    table.push_back(portEvent("MSComm1", MSComm1_OnComm));
     return table;
+}
+
+// Whether the entry carries what is called for its kind without a further check.
+bool isComplete(const Wire& wire) {
+    switch (wire.kind) {
+    case WireKind::Button:
+    case WireKind::Timer:
+    case WireKind::Load:
+        return wire.handler != nullptr;
+    case WireKind::PortEvent:
+        return wire.portEventHandler != nullptr;
+    case WireKind::TextField:
+        return wire.textField != nullptr;
+    case WireKind::Label:
+        return wire.label != nullptr;
+    case WireKind::List:
+        // The click handler may be missing: some lists are only displayed.
+        return wire.list != nullptr;
+    case WireKind::Image:
+        return true;
+    }
+    return false;
+}
+
+// Hands the table back when it is sound and throws std::logic_error when it is not.
+std::vector<Wire> checked(std::vector<Wire> table) {
+    std::set<std::pair<WireKind, std::string_view>> seen;
+    for (const Wire& wire : table) {
+        if (!isComplete(wire)) {
+            throw std::logic_error("wiring: " + wire.name + " lacks what its kind needs");
+        }
+        if (!seen.emplace(wire.kind, wire.name).second) {
+            throw std::logic_error("wiring: " + wire.name + " is there twice in one kind");
+        }
+    }
+    for (const WireKind kind : {WireKind::Timer, WireKind::PortEvent, WireKind::Load}) {
+        const auto entries = std::count_if(table.begin(), table.end(),
+                                           [kind](const Wire& wire) { return wire.kind == kind; });
+        if (entries != 1) {
+            throw std::logic_error("wiring: the timer, the port and the load need one entry each");
+        }
+    }
+    return table;
+}
+
+// The entry of an event that the window has once: the timer, the port or the load. The search
+// cannot fail for these, as checked() refuses a table without them.
+const Wire& eventWire(WireKind kind) {
+    const std::vector<Wire>& table = wiring();
+    return *std::find_if(table.begin(), table.end(),
+                         [kind](const Wire& wire) { return wire.kind == kind; });
 }
 
 } // namespace
@@ -124,7 +188,7 @@
 const std::vector<Wire>& wiring() {
     // Built once and const from then on, so the pointers, references and string views handed out
     // from it stay valid until the program's static objects are destroyed.
-    static const std::vector<Wire> table = makeWiring();
+    static const std::vector<Wire> table = checked(makeWiring());
     return table;
 }
 
@@ -187,14 +251,12 @@
 }
 
 void load(Tool& tool) {
-    // Dereferenced without a check because makeWiring adds "Form" unconditionally; renaming that
-    // entry means changing this lookup too. The same holds for "Timer2" in tick.
-    const Wire& wire = *findWire("Form", WireKind::Load);
+    const Wire& wire = eventWire(WireKind::Load);
     tool.gate.run([&tool, &wire] { wire.handler(tool); });
 }
 
 void tick(Tool& tool) {
-    const Wire& wire = *findWire("Timer2", WireKind::Timer);
+    const Wire& wire = eventWire(WireKind::Timer);
     tool.gate.run([&tool, &wire] { wire.handler(tool); });
 }
 
